In a right-to-left layout the cost table shows no figures when it is fully repainted. If its columns are narrower than the view it is blank, and if they are wider only the marker's tint and the horizontal grid lines appear. Anyone using a right-to-left language therefore loses the table. It should show its cells there with the first column at the right, including the marker's tint, selection, grid and current-cell frame, and a closing grid line at the table's left edge. It should also repaint when the layout direction changes. Numbers stay right-aligned, and the left-to-right table must look exactly as it does today.

The trouble starts in `paintEvent`. It takes `firstColumn` from `columnAt(area.left())` and `lastColumn` from `columnAt(area.right())`, so it assumes that column numbers grow from left to right. In a right-to-left layout the horizontal header runs the other way: column 0 stands at the right edge of the viewport, and higher columns lie further left. `columnAt` already follows that mirroring, so the two calls return the ends of the range in the wrong order, or no column at all.

Take three columns 50, 80 and 90 pixels wide in a viewport 300 pixels wide, laid out right to left. Column 0 covers 250 to 299, column 1 covers 170 to 249 and column 2 covers 80 to 169. On a full repaint, `columnAt(0)` falls into the empty strip at the left and returns -1. The present code takes that to mean that nothing is left to paint, fills the area with the base colour and returns, so the table is blank.

With the same columns in a viewport 150 pixels wide, `columnAt(0)` is 2 and `columnAt(149)` is 0. `paintRows` then gets a first column greater than the last, and its loop over columns never runs, so there are no texts, no highlights and no vertical lines. The tint and the horizontal lines do not depend on that loop. The tint runs from the left of column 2 to the right of column 0, and each horizontal line runs from 0 to 150. The result is a ruled page without a single number. Cells appear only when the repainted area happens to lie within one column.

The first part of the fix is to read the range in layout order. In `paintEvent` I look up the first column at the side where the layout starts, which is the right edge of the area when mirrored, and the last column at the opposite side. The two existing rules then hold in both directions: no column at the starting side means that only the base is to be filled, and no column at the far side means that the range ends at the last column. In the 300-pixel example, `columnAt(299)` is 0 and `columnAt(0)` is -1, so the range becomes 0 to 2.

Swapping the ends is not enough, because `paintRows` makes the same assumption. With a correct range, its tint would start at the left of column 0, which is 250, and end at the right of column 2, which is 170, giving a negative width. Its horizontal lines would run from 0 to 170, through the empty strip and short of columns 0 and 1. The choice between `sectionPosition` and `columnViewportPosition` is also made separately in the cell loop and in the grid code, so a local patch would have to be repeated at each of those places.

I therefore work out the columns once, as a list ordered from left to right on the surface being painted, each with its model number, left pixel and width. The left edge of what is painted is the left of the first entry, and the right edge is the right of the last one. The tint, the highlights, the texts and the grid all read that list, and none of them needs to know the layout direction to find a cell. For the 300-pixel example the list holds columns 2, 1 and 0 at 80, 170 and 250, so the tint and the horizontal lines cover 80 to 299.

I considered letting `QTableView` paint the table itself in a mirrored layout and keeping this code for left to right. That would give two renderings of one table, with different text placement and grid blending, and the mirrored one would lose the cheap placement of glyphs. A single path that knows where its columns stand is easier to keep correct.

The blocks painted ahead are another choice. They hold the columns from the left, and `paintsAhead` already refuses any layout that is not left to right. I leave that as it is and only make its comment say what follows: a mirrored table is painted as it comes. Mirrored blocks would need a different origin when they are copied, and all they would add is scrolling speed, whereas the need here is a table that shows its numbers. Inside a block the ordered list is simply the model's order, starting at 0.

The grid needs a decision about sides. Today each cell has its vertical line on its last pixel at the right, and I keep it there in both directions. With a grid shown, the view's own rectangle for a cell probably leaves out exactly that pixel. A line moved to the left side would therefore expose a highlighted pixel at the right that a change of selection might not repaint. The cost is that the mirrored table would be open at its left, beside the empty strip. I close it with one more line at the left of the last column, drawn only when that column is in the painted range. In the example the vertical lines fall at 169, 249 and 299, and the closing one at 80.

That closing line meets the frame around the current cell, whose left side is drawn on the cell's first pixel. In the last column of a mirrored table the frame would cover the line, so there it starts one pixel further in. In every other cell, and in the whole left-to-right table, the frame keeps its present rectangle.

Numbers stay aligned to the right of their cells in both directions. `addText` measures a text and places its characters from left to right, ending at the text margin, which is how digits read in right-to-left scripts as well. Aligning them to the left would stop the decimals from standing under one another, which is what makes a column of costs easy to compare. I change only the comment there, so that it states this as intended. Whether the header's labels stand on the same side as the numbers in a mirrored layout still has to be checked.

A change of direction while the table is on screen matters too. `changeEvent` drops the blocks when `LayoutDirectionChange` arrives, but it does not ask for a repaint itself. Every column changes sides at that moment, so I request an update of the viewport. If the base class already schedules one, the two requests are merged and nothing is painted twice.

The left-to-right result has to stay the same to the pixel. The horizontal lines now start at the left of the first painted column rather than at 0. That column contains the left edge of the repainted area, so the visible part of each line is unchanged, and in a block the column starts at 0 anyway. The row tops come from the first row plus whole row heights, which the grid already relies on. Tints and highlights, then the glyphs of the whole range, then the grid keep their order, and the grid colour is blended by the same formula. Drawing the collected glyphs moves into `GlyphBatch`, which owns them, so that `paintRows` reads as those three steps.

A test should grab the view in a right-to-left layout at a width larger than the columns, and check that the strip at the left is plain base colour, that pixels other than the base appear within column 0 at the right, and that the closing line stands at the left of the last column. A second grab, narrower than the columns, should show text too. The marker's tint should end where the cells end, and a selected cell should be highlighted at its `visualRect`. A grab in the left-to-right layout, compared with one from the present code, guards the direction that already works, with and without blocks ready.

@@ -23,8 +23,65 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tallivo {
+
+namespace {
+
+// A column as it is painted: its number in the model and the pixels it takes.
+struct PaintedColumn {
+    int column;
+    int left;
+    int width;
+    // One past its last pixel.
+    int right() const { return left + width; }
+};
+
+// The columns first .. last, at least one, in the order they stand from left
+// to right: on the viewport as the header lays them out, which in a
+// right-to-left layout is the last one first; in a block painted ahead with
+// the model's first column at the left.
+std::vector<PaintedColumn> PaintedColumns(const QHeaderView& header, int first, int last, bool intoBlock)
+{
+    std::vector<PaintedColumn> columns;
+    columns.reserve(std::size_t(last - first + 1));
+    for (int column = first; column <= last; ++column) {
+        const int left = intoBlock ? header.sectionPosition(column) : header.sectionViewportPosition(column);
+        columns.push_back({column, left, header.sectionSize(column)});
+    }
+    if (!intoBlock && header.isRightToLeft())
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// A colour blended over an opaque base once, so that what is painted with it
+// is a plain fill rather than a blend of every pixel.
+QColor BlendedOver(const QColor& colour, const QColor& base)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mixed(colour.redF(), base.redF()), mixed(colour.greenF(), base.greenF()),
+                            mixed(colour.blueF(), base.blueF()));
+}
+
+// The lines of `rows` rows from `top` down: one along the bottom of each row
+// and one down the right of each column, in either layout direction, under
+// the cells alone. `closeLeft` adds the line at the left of them all.
+void PaintGrid(QPainter& painter, const std::vector<PaintedColumn>& columns, int top, int rows, int height,
+               const QColor& colour, bool closeLeft)
+{
+    const int left = columns.front().left;
+    const int width = columns.back().right() - left;
+    for (int row = 1; row <= rows; ++row)
+        painter.fillRect(QRect(left, top + row * height - 1, width, 1), colour);
+    for (const PaintedColumn& column : columns)
+        painter.fillRect(QRect(column.right() - 1, top, 1, rows * height), colour);
+    if (closeLeft)
+        painter.fillRect(QRect(left, top, 1, rows * height), colour);
+}
+
+} // namespace
 
 CostTableView::CostTableView(LessonDocument* document, QWidget* parent)
     : QTableView(parent)
@@ -85,6 +142,9 @@
         fitSections();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         forgetBlocks();
+    // The columns change sides, and every cell with them.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 const CostTableView::Glyph& CostTableView::GlyphCache::glyph(char16_t character)
@@ -117,6 +177,20 @@
     };
     // By the cache, its font and the colour.
     std::map<std::tuple<const GlyphCache*, int, QRgb>, Run> runs;
+
+    // All the texts, over the backgrounds painted before.
+    void draw(QPainter& painter) const
+    {
+        for (const auto& [key, run] : runs) {
+            const auto& [cache, font, colour] = key;
+            QGlyphRun glyphs;
+            glyphs.setRawFont(cache->fonts[std::size_t(font)]);
+            glyphs.setGlyphIndexes(run.indexes);
+            glyphs.setPositions(run.positions);
+            painter.setPen(QColor::fromRgba(colour));
+            painter.drawGlyphRun(QPointF(), glyphs);
+        }
+    }
 };
 
 void CostTableView::addText(GlyphBatch& batch, GlyphCache& cache, const QColor& colour, const QString& text,
@@ -125,7 +199,9 @@
     qreal width = 0;
     for (QChar character : text)
         width += cache.glyph(character.unicode()).advance;
-    // Right-aligned and centred on the row, as the style aligns a cell's text.
+    // Centred on the row and right-aligned in either layout direction: digits
+    // read from left to right in both, and the decimals of a column stay one
+    // under another.
     qreal x = cell.right() - m_textMargin - width;
     const qreal baseline = cell.top() + std::round((cell.height() - cache.ascent - cache.descent) / 2 + cache.ascent);
     for (QChar character : text) {
@@ -148,10 +224,15 @@
     const QColor highlightedText = colours.color(QPalette::HighlightedText);
     const QItemSelectionModel* selection = selectionModel();
     const bool anySelected = !intoBlock && selection->hasSelection();
-    const QHeaderView* columns = horizontalHeader();
+    const int top = intoBlock ? 0 : rowViewportPosition(firstRow);
+    // From left to right, whichever way the table is laid out.
+    const std::vector<PaintedColumn> columns =
+        PaintedColumns(*horizontalHeader(), firstColumn, lastColumn, intoBlock);
+    const int left = columns.front().left;
+    const int right = columns.back().right();
     GlyphBatch batch;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int y = intoBlock ? (row - firstRow) * height : rowViewportPosition(row);
+        const int y = top + (row - firstRow) * height;
         GlyphCache* cache = &m_regular;
         if (!intoBlock) {
             const QModelIndex first = m_model->index(row, 0);
@@ -161,52 +242,29 @@
                 cache = &m_bold;
             // Under the cells alone: a change of the row repaints its cells,
             // and a tint beyond them would stay behind when the marker moves.
-            if (tint.isValid()) {
-                const int left = columnViewportPosition(firstColumn);
-                const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
+            if (tint.isValid())
                 painter.fillRect(QRect(left, y, right - left, height), tint.value<QBrush>());
-            }
-        }
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int x = intoBlock ? columns->sectionPosition(column) : columnViewportPosition(column);
-            const QRect cell(x, y, columnWidth(column), height);
-            const QModelIndex index = m_model->index(row, column);
+        }
+        for (const PaintedColumn& column : columns) {
+            const QRect cell(column.left, y, column.width, height);
+            const QModelIndex index = m_model->index(row, column.column);
             const bool selected = anySelected && selection->isSelected(index);
             if (selected)
                 painter.fillRect(cell, colours.brush(QPalette::Highlight));
             addText(batch, *cache, selected ? highlightedText : text, m_model->data(index).toString(), cell);
         }
     }
-    for (const auto& [key, run] : batch.runs) {
-        const auto& [cache, font, colour] = key;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(cache->fonts[std::size_t(font)]);
-        glyphs.setGlyphIndexes(run.indexes);
-        glyphs.setPositions(run.positions);
-        painter.setPen(QColor::fromRgba(colour));
-        painter.drawGlyphRun(QPointF(), glyphs);
-    }
+    batch.draw(painter);
     if (!showGrid())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    QColor grid = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    // Blended over the base once, so that each line is a plain fill rather
-    // than a blend of every pixel.
-    const QColor base = colours.color(QPalette::Base);
-    const double alpha = grid.alphaF();
-    grid = QColor::fromRgbF(float(grid.redF() * alpha + base.redF() * (1 - alpha)),
-                            float(grid.greenF() * alpha + base.greenF() * (1 - alpha)),
-                            float(grid.blueF() * alpha + base.blueF() * (1 - alpha)));
-    const int top = intoBlock ? 0 : rowViewportPosition(firstRow);
-    const int bottom = top + (lastRow - firstRow + 1) * height;
-    const int right = intoBlock ? columns->length() : columnViewportPosition(lastColumn) + columnWidth(lastColumn);
-    for (int y = top + height - 1; y < bottom; y += height)
-        painter.fillRect(QRect(0, y, right, 1), grid);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int x = intoBlock ? columns->sectionPosition(column) : columnViewportPosition(column);
-        painter.fillRect(QRect(x + columnWidth(column) - 1, top, 1, bottom - top), grid);
-    }
+    const QColor grid = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    // Each cell has its line at its right. Right to left, the last column ends
+    // the table at the left, where no neighbour's line would close it.
+    const bool closeLeft = !intoBlock && isRightToLeft() && lastColumn == m_model->columnCount() - 1;
+    PaintGrid(painter, columns, top, lastRow - firstRow + 1, height,
+              BlendedOver(grid, colours.color(QPalette::Base)), closeLeft);
 }
 
 bool CostTableView::paintedApart(int row) const
@@ -232,7 +290,8 @@
 
 bool CostTableView::paintsAhead() const
 {
-    // The blocks hold the columns from the left; a base that is not opaque
+    // The blocks hold the columns from the left, so a table laid out from the
+    // right is painted as it comes; a base that is not opaque
     // would show what lies under the table through them; a fractional scale
     // would copy them across pixels. Three pages of a table filling a large
     // screen at twice its scale are left to be painted as they come.
@@ -300,15 +359,20 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     const QRect area = event->rect();
-    // Below the last row or right of the last column there is nothing to paint.
+    // The columns are numbered from the side where the layout starts: right to
+    // left, the area's first column is the one at its right edge.
+    const bool mirrored = isRightToLeft();
+    const int startEdge = mirrored ? area.right() : area.left();
+    const int endEdge = mirrored ? area.left() : area.right();
+    // Below the last row or beyond the last column there is nothing to paint.
     const int firstRow = m_model->columnCount() == 0 ? -1 : rowAt(area.top());
-    const int firstColumn = columnAt(area.left());
+    const int firstColumn = columnAt(startEdge);
     if (firstRow < 0 || firstColumn < 0) {
         painter.fillRect(area, colours.brush(QPalette::Base));
         return;
     }
     const int lastRow = rowAt(area.bottom()) < 0 ? m_model->rowCount() - 1 : rowAt(area.bottom());
-    const int lastColumn = columnAt(area.right()) < 0 ? m_model->columnCount() - 1 : columnAt(area.right());
+    const int lastColumn = columnAt(endEdge) < 0 ? m_model->columnCount() - 1 : columnAt(endEdge);
     const int height = rowHeight(0);
     const bool ahead = paintsAhead();
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -368,7 +432,10 @@
     if (current.isValid() && hasFocus() && current.row() >= firstRow && current.row() <= lastRow) {
         const QRect cell = visualRect(current);
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(0, 0, -2, -2));
+        // Right to left, the last column has a line of the grid at its left
+        // too: the frame stands inside it.
+        const bool lineAtLeft = mirrored && showGrid() && current.column() == m_model->columnCount() - 1;
+        painter.drawRect(cell.adjusted(lineAtLeft ? 1 : 0, 0, -2, -2));
     }
 }
 
